StartRun promises to clear the keystroke state and the break flag, but the console tests never check that promise across two runs. A start that kept old letters, the second half of an extended key or a waiting break would go unnoticed, and the next run would read keys nobody typed in it, or end at its first ReadKey. Please cover what one run can leave to the next: a full keyboard buffer, an unread scan code, a break not yet acted on, a run that a break ended, and input from a Delay. Cover clearing the keyboard buffer itself too.

The contract I want to pin down is the one StartRun states for itself: it clears the keystroke state and the break flag, and it starts watching for Ctrl-Break and the interrupt signal. The console library keeps that state between calls, because KeyPressed, ReadKey and Delay are free functions with no object to hold it. If a start forgets one part of the state, the fault only shows in a second run in the same process.

The Console tests run on a memory host, and each one is about a single run. PendingScanCodeNeedsNoWait, for instance, finishes by reading 0x48, so by then nothing is left for anyone else. Tests of this shape say what a run reads, but they do not say what becomes of input that a run leaves unread.

There is also a reason why the gap is easy to miss. The fixture's SetUp calls ResetConsole, which exists for tests and puts the library back as a new run finds it. A StartRun that cleared nothing would therefore still look right in a test that only uses that first start. A useful check has to leave something behind and then call StartRun without ResetConsole in between.

So I want a small fixture helper, StartNextRun, that does exactly this. It calls StartRun on the same host and leaves ResetConsole out, and its comment says why. It also compares host.Elapsed() before and after, because a start has nothing to wait for, and a start that moved the virtual clock would shift the new run against the time of every scripted key after it.

StartNextRun installs the memory host again before it starts the run. One of the cases ends its first run through a break, and the end of a run may let go of the host that served it. InstallHost makes the given host serve the run, so repeating it keeps the second run on the scripted clock. It belongs to the host side and should not touch the keystroke state, so the clearing that the tests observe is still StartRun's.

The second helper, ReadWaiting, reads while KeyPressed is true and returns the characters as a string. It never blocks, since it only calls ReadKey when something is waiting. It also makes a failure readable: a wrong result shows the stray characters in their place. If a stale break were waiting, ReadKey would throw RunEnded, which nothing in the helper catches, so the test would still fail.

I consider one table-driven test over all the kinds of leftover, and decide against it. The setups differ too much: one needs a half-read extended key, one needs a delay, and one needs a run that has already ended. Each case reads better as its own test beside the tests of the same behaviour, and the shared part is small enough for the two helpers.

The extended key is the clearest example. With kUp pressed, the present test reads 0 and then 0x48, and stops. In the new case the first run reads only the 0, so the scan code is still owed when the next run starts and presses kKeyA. A correct start makes ReadWaiting return "a". A start that forgot the pending half would return "Ha", because 0x48 is the code of 'H'.

The full buffer needs more than a check that KeyPressed is false. The buffer holds 15 keystrokes, so I fill it with fifteen letters in the first run and type fifteen different ones in the second, using scan codes 0x10 to 0x19 and then starting that row over. The expected string is "qwertyuiopqwert". Any slot that is still taken would push a letter off the end, and any old letter would appear as an 'a' at the front.

In these cases the first run has to poll or read before the next one starts. Press only scripts an event on the host, and the key reaches the console when the console lets the host deliver it. Without that step the key could still be in the script, and the test would be about delivery and not about clearing. That is why there is an ASSERT_TRUE on KeyPressed before StartNextRun in the buffer, scan code and waiting break cases, while in the delay cases Delay itself lets the keys in.

The break needs two cases. In the first it has been noted, which KeyPressed shows by being true with nothing else pressed, but no ReadKey has acted on it. The next run must then read its own 'x' and not end. In the second the break has really ended a run. There the next run must read 'x' at 100 ms and must still end with status 255 and "^C\n" when a new break comes at 200 ms. This second half matters because a start that cleared the flag but left breaks ignored would pass the first case.

For Delay I use the clock to decide which run a key belongs to. A letter at 100 ms falls inside Delay(500) and belongs to the first run, and one at 900 ms belongs to the second. After the restart KeyPressed must be false at 500 ms, and ReadKey must return 'x' with the clock at 900 ms. The same idea works for a break at 300 ms inside Delay(800): the next run delays another 200 ms, reaches 1,000 ms, and still has nothing waiting.

KeystrokeBuffer::Clear deserves direct tests as well, since the console probably relies on it for this. Clear sets both head_ and count_ to 0. I move the ring four slots round, fill it with keystrokes that have scan code 0x10, clear it, and expect Size 0 and a Pop of std::nullopt. Fifteen keystrokes with scan code 0x20 must then fit, a sixteenth must be refused, and the fifteen must come out in order. A short second test clears a buffer that is already empty, because that is what an ordinary first start would do.

No expectation here goes beyond the documented contracts and what the console already does for a single run, so the program itself needs no change. The file's opening comment lists what the tests cover, and it should also mention what one run leaves to the next. What the new tests pin down is that nothing typed before a start can be read after it, and that keys and breaks arriving after the start work as usual.

@@ -1,5 +1,6 @@
 // The console library: keystroke codes, the keyboard buffer, KeyPressed and
-// ReadKey, the break, and Delay on the virtual clock and on the real one.
+// ReadKey, the break, what one run leaves to the next (nothing), and Delay on the
+// virtual clock and on the real one.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -243,6 +244,33 @@
   EXPECT_EQ(buffer.Pop(), std::nullopt);
 }
 
+// Cleared while full, the buffer must take fifteen more and give back only those.
+TEST(KeystrokeBuffer, ClearFreesEverySlotOfAFullBuffer) {
+  platform::KeystrokeBuffer buffer;
+  // Start part way round, so that the contents wrap when they are cleared.
+  for (std::uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(buffer.Push({i, i}));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(buffer.Pop());
+  for (std::uint8_t i = 1; i <= 15; ++i) ASSERT_TRUE(buffer.Push({i, 0x10}));
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Pop(), std::nullopt);
+  // The scan code tells the new keystrokes from the old ones.
+  for (std::uint8_t i = 1; i <= 15; ++i) EXPECT_TRUE(buffer.Push({i, 0x20})) << int{i};
+  EXPECT_FALSE(buffer.Push({16, 0x20}));
+  for (std::uint8_t i = 1; i <= 15; ++i) EXPECT_EQ(buffer.Pop(), (Keystroke{i, 0x20}));
+  EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(KeystrokeBuffer, ClearLeavesAnEmptyBufferUsable) {
+  platform::KeystrokeBuffer buffer;
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_TRUE(buffer.Push({'a', 0x1E}));
+  EXPECT_EQ(buffer.Size(), 1u);
+  EXPECT_EQ(buffer.Pop(), (Keystroke{'a', 0x1E}));
+}
+
 // ---------------------------------------------------------------- on the memory host
 
 // The console on a fresh memory host, its run started.
@@ -274,6 +302,24 @@
     return std::nullopt;
   }
 
+  // Starts another run on the same host, whose clock and script go on from where they are. Unlike
+  // SetUp it leaves ResetConsole out, so that whatever is gone afterwards was cleared by StartRun.
+  // The host is installed again because the end of a run may have let go of it.
+  void StartNextRun() {
+    const auto before = host.Elapsed();
+    platform::InstallHost(&host);
+    StartRun();
+    EXPECT_EQ(host.Elapsed(), before);
+  }
+
+  // Reads until nothing is waiting and returns the characters in order. Never waits, since it asks
+  // KeyPressed before each read.
+  static std::string ReadWaiting() {
+    std::string characters;
+    while (KeyPressed()) characters += ReadKey();
+    return characters;
+  }
+
   // Lives as long as one test. Tests script it with times counted from the start of its virtual
   // clock, and Elapsed tells how far that clock has moved.
   platform::MemoryHost host;
@@ -302,6 +348,20 @@
   const char row[] = "qwertyuiopqwert";
   for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), row[i]) << i;
   EXPECT_FALSE(KeyPressed());
+}
+
+// The first run leaves every slot taken. The next one must have all fifteen for its own keys: a
+// slot still in use would cost it a letter at the end, and an old letter would show up as an 'a'.
+TEST_F(Console, NextRunFindsTheWholeBufferFree) {
+  for (int i = 0; i < 15; ++i) host.Press(0ms, kKeyA);
+  // Polls, so that the letters are in the console and no longer in the host's script.
+  ASSERT_TRUE(KeyPressed());
+  StartNextRun();
+  EXPECT_FALSE(KeyPressed());
+  for (int i = 0; i < 15; ++i) {
+    host.Press(0ms, PhysicalKey{static_cast<std::uint8_t>(0x10 + i % 10)});
+  }
+  EXPECT_EQ(ReadWaiting(), "qwertyuiopqwert");
 }
 
 // The letter queued behind F1 shows the order: the second half of an extended key comes out before
@@ -322,6 +382,18 @@
   host.Press(0ms, kUp);
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), 0x48);
+}
+
+// The first run stops between the two reads of an extended key. Were the scan code still owed, the
+// next run would read "Ha", as 0x48 is the code of 'H'.
+TEST_F(Console, NextRunIsNotOwedAScanCode) {
+  host.Press(0ms, kUp);
+  ASSERT_EQ(ReadKey(), 0);
+  ASSERT_TRUE(KeyPressed());
+  StartNextRun();
+  EXPECT_FALSE(KeyPressed());
+  host.Press(0ms, kKeyA);
+  EXPECT_EQ(ReadWaiting(), "a");
 }
 
 TEST_F(Console, CharacterReadsAsItsCodeWithNoScanCodePending) {
@@ -373,6 +445,34 @@
   const auto ended = Ends([] { ReadKey(); });
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, 255);
+}
+
+TEST_F(Console, WaitingBreakDoesNotEndTheNextRun) {
+  host.Press(0ms, kPause, {.ctrl = true});
+  // Nothing else is pressed, so this shows that the break has been noted. No ReadKey acts on it.
+  ASSERT_TRUE(KeyPressed());
+  StartNextRun();
+  EXPECT_FALSE(KeyPressed());
+  host.Press(0ms, kKeyX);
+  const auto ended = Ends([] { EXPECT_EQ(ReadKey(), 'x'); });
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(KeyPressed());
+}
+
+// A break that did end a run is over with it, but the next run must still heed a break of its own.
+TEST_F(Console, RunAfterABreakReadsKeysAndCanBreakAgain) {
+  host.Press(0ms, kPause, {.ctrl = true});
+  ASSERT_TRUE(Ends([] { ReadKey(); }));
+  StartNextRun();
+  host.Press(100ms, kKeyX);
+  host.Press(200ms, kPause, {.ctrl = true});
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(host.Elapsed(), 100ms);
+  const auto ended = Ends([] { ReadKey(); });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 255);
+  EXPECT_EQ(ended->message, "^C\n");
+  EXPECT_EQ(host.Elapsed(), 200ms);
 }
 
 TEST_F(Console, DelayZeroReturnsAtOnce) {
@@ -411,6 +511,18 @@
   EXPECT_EQ(ReadKey(), 'x');
 }
 
+// The next run starts at 500 ms: the letter from 100 ms belongs to the run before it, the one from
+// 900 ms to the new run.
+TEST_F(Console, NextRunReadsOnlyTheKeysPressedDuringIt) {
+  host.Press(100ms, kKeyA);
+  host.Press(900ms, kKeyX);
+  Delay(500);
+  StartNextRun();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(host.Elapsed(), 900ms);
+}
+
 TEST_F(Console, BreakDuringADelayIsActedOnAtTheNextReadKey) {
   host.Press(300ms, kPause, {.ctrl = true});
   Delay(800);
@@ -422,6 +534,17 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, 255);
   EXPECT_EQ(ended->message, "^C\n");
+}
+
+TEST_F(Console, BreakDuringADelayDoesNotReachTheNextRun) {
+  host.Press(300ms, kPause, {.ctrl = true});
+  Delay(800);
+  StartNextRun();
+  EXPECT_FALSE(KeyPressed());
+  // A delay in the new run must not bring the old break back.
+  Delay(200);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(host.Elapsed(), 1'000ms);
 }
 
 // An event and the end it must cause. An end by signal is expected as status -1 with the signal's
